Several checks in the mate command tests can pass without proving what they claim. Giving both a stored game and an SFEN is tested with a store that nobody creates, so status 2 may only mean that the store is missing. The handicap report comparison holds even when both runs fail and print nothing. The bad depth and past-the-end move checks have no accepted counterpart, and the results of writing the random games are ignored. Make these checks fail when the behaviour they name breaks, so that a passing test can be trusted.

The weakest check is the one whose message reads "a stored game or an SFEN, not both". It passes --game store 1 --move 5 together with an SFEN and expects status 2. The name store is a bare relative path, and nothing around that check creates such a store. The command has a second reason to fail there, because a missing store is probably refused with status 2 as well. If the command stopped rejecting the combination, this check would most likely still pass.

The rule can only be tested where the stored game is good. AStoredGameAtAMoveIsThePositionShown has a real store in ipx, and its loop already searches game 1 at move 5 and asserts status 0. I therefore move the check there and keep the loop's arguments, with the SFEN as the one addition. With --usi --depth 3 --game ipx 1 --move 5, status 0 is already required, and with "4k4/9/9/9/9/9/9/9/4K4 b G 1" appended I expect status 2 and empty standard output. If the combination were accepted, the command would search something and return 0, and the test would fail. Creating a second store inside KingChoiceAndFailures would also work, but it would repeat the whole setup for one line.

The depth check beside it has a milder form of the same problem. It passes x as the depth and expects status 2, but nothing shows that the same SFEN is accepted with a proper depth. I run that SFEN with --depth 3 first and expect status 0. A lone gold dropped next to the king is simply captured, so there is no mate, and a search that finds no mate is still a successful run with status 0. I check only the status, since the wording of the report is not the point of this pair.

In the comparison loop, the handicap branch compares only the out members of two runs. RunCli discards standard error unless asked and returns whatever standard output held, so two runs that fail without printing to standard output both give an empty string. Today "" equals "" and the expectation passes. I keep both results, assert status 0 for each, and then compare the text. The SFEN run in --usi form also gets a status assertion, because at present only fromStore.status is checked.

Equal text is still not enough, because both reports could be wrong in the same way. The USI line for the same position already tells whether there is a mate, so I store that in a bool and require the report in words to contain 手で詰みました！ exactly when it is true. For a USI line such as "mate 1 G*5b" the phrase must be present, and for "nomate" it must be absent. I leave out the gote side mark, since I would only be guessing which character is printed. The equality of the two reports still covers it.

The setup needs attention because later checks depend on it. FillMoveBuffers returns the number of moves it stored and stops at a move it cannot encode, yet the test ignores that number. If game 1 were stored with 45 of 50 moves, asking for move 51 would still be refused, and the error check would pass for a game that is not the one in games[0]. Asserting that the returned count equals game.moveCount removes that possibility. PlayRandomGame never takes a king, so every move it makes should be storable.

WriteGame and WriteGameDetail both return a WrittenGame whose ok member is also ignored. I assert it for both, and for WriteGame I also require recordNumber to be g + 1, because the loop addresses games by that number. After the setup loop I read the count back with ReadGameCount and compare it with games.size(), which is 4. That makes game 5 the first number that does not exist, which is what the "not game 5" check relies on.

The check for games[0].moveCount + 1 tests one side of a boundary only. The loop stops at move 40 while every game is longer than 40 moves, so the last move itself is never searched. A command that wrongly refused the last move would pass today. I add a search at moveCount and compare it with the SFEN of the final position, built with ToSfen and SideOf in the same way as in the loop. For a game of 60 moves, --move 60 must then give status 0 and the same line as the SFEN, while --move 61 must still give status 2.

The one expectation I infer rather than read from an existing check is that the last move is accepted. GoToMove takes values from 0 to moveCount, and refusing moveCount + 1 only makes sense if moveCount is valid, so the command probably agrees. It still has to be confirmed by running the test.

Nothing in the command has to change, and the existing rules stay tested. The both-arguments check changes place and gains a requirement on standard output, and the others gain a counterpart or a status. I use ASSERT for the setup and the statuses in the loop, because continuing after a failed write or a failed run would only produce misleading follow-up failures. The cost is a handful of additional runs at depth 3.

@@ -48,10 +48,11 @@
                 "4k4/9/9/9/9/9/9/9/4K4 b RBGSb3g3s4n4l18p 1"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "unknown\n");
-    EXPECT_EQ(RunCli({"mate", "--game", "store", "1", "--move", "5", "4k4/9/9/9/9/9/9/9/4K4 b G 1"}).status, 2)
-        << "a stored game or an SFEN, not both";
     EXPECT_EQ(RunCli({"mate", "garbage"}).status, 2);
-    EXPECT_EQ(RunCli({"mate", "--depth", "x", "4k4/9/9/9/9/9/9/9/4K4 b G 1"}).status, 2);
+    // The search takes this position, so what is refused is the depth.
+    const std::string sfen = "4k4/9/9/9/9/9/9/9/4K4 b G 1";
+    EXPECT_EQ(RunCli({"mate", "--depth", "3", sfen}).status, 0);
+    EXPECT_EQ(RunCli({"mate", "--depth", "x", sfen}).status, 2);
 }
 
 // A stored game searched at a move gives what the same position gives as an SFEN: the game is
@@ -71,15 +72,21 @@
         ASSERT_GT(testing::PlayRandomGame(rng, handicaps[g], 60, game), 40);
         MoveBytes moves;
         MoveInfo info;
-        FillMoveBuffers(game, moves, info);
+        // Stored whole and as game g + 1: the checks below count on both.
+        ASSERT_EQ(FillMoveBuffers(game, moves, info), game.moveCount) << "game " << g + 1;
         IndexRecord index;
         index.setHandicap(std::uint16_t(handicaps[g]));
-        WriteGame(store, index, moves, kAppendGame, false, prompter);
+        const WrittenGame written = WriteGame(store, index, moves, kAppendGame, false, prompter);
+        ASSERT_TRUE(written.ok) << "game " << g + 1;
+        ASSERT_EQ(written.recordNumber, g + 1);
         DetailRecord detail;
         detail.setOverflowNumber(index.overflowNumber());
         detail.CopyIndexWords(index);
-        WriteGameDetail(store, detail, info, kAppendGame, false);
+        ASSERT_TRUE(WriteGameDetail(store, detail, info, kAppendGame, false).ok) << "game " << g + 1;
     }
+    std::uint32_t stored = 0;
+    ASSERT_TRUE(ReadGameCount(store, stored));
+    ASSERT_EQ(stored, games.size());
     const std::string ipx = (dir / "random.ipx").string();
     int mates = 0, compared = 0;
     for (std::size_t g = 0; g < games.size(); ++g) {
@@ -91,13 +98,20 @@
                 RunCli({"mate", "--usi", "--depth", "3", "--game", ipx, std::to_string(g + 1), "--move", std::to_string(m)});
             const auto fromSfen = RunCli({"mate", "--usi", "--depth", "3", sfen});
             ASSERT_EQ(fromStore.status, 0) << sfen;
+            ASSERT_EQ(fromSfen.status, 0) << sfen;
             EXPECT_EQ(fromStore.out, fromSfen.out) << "game " << g + 1 << " move " << m << ": " << sfen;
-            mates += fromSfen.out.rfind("mate ", 0) == 0;
+            const bool mate = fromSfen.out.rfind("mate ", 0) == 0;
+            mates += mate;
             ++compared;
             if (handicaps[g] != 0) {
-                // The report in words names the same move with the same side mark.
+                // The report in words names the same move with the same side mark, and tells of a
+                // mate exactly when the USI line does.
                 const auto text = RunCli({"mate", "--depth", "3", "--game", ipx, std::to_string(g + 1), "--move", std::to_string(m)});
-                EXPECT_EQ(text.out, RunCli({"mate", "--depth", "3", sfen}).out) << sfen;
+                const auto textFromSfen = RunCli({"mate", "--depth", "3", sfen});
+                ASSERT_EQ(text.status, 0) << sfen;
+                ASSERT_EQ(textFromSfen.status, 0) << sfen;
+                EXPECT_EQ(text.out, textFromSfen.out) << sfen;
+                EXPECT_EQ(text.out.find("手で詰みました！") != std::string::npos, mate) << sfen << "\n" << text.out;
             }
         }
     }
@@ -108,6 +122,14 @@
     auto r = RunCli({"mate", "--game", ipx, "5", "--move", "0"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+    // The position after the last move can still be searched; a move past it is refused.
+    TKifData last = games[0];
+    last.GoToMove(last.moveCount);
+    const std::string lastSfen =
+        ToSfen(last.position, last.SideOf(last.moveCount + 1), last.moveCount + 1);
+    r = RunCli({"mate", "--usi", "--depth", "3", "--game", ipx, "1", "--move", std::to_string(last.moveCount)});
+    EXPECT_EQ(r.status, 0) << lastSfen;
+    EXPECT_EQ(r.out, RunCli({"mate", "--usi", "--depth", "3", lastSfen}).out) << lastSfen;
     r = RunCli({"mate", "--game", ipx, "1", "--move", std::to_string(games[0].moveCount + 1)});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -120,6 +142,11 @@
     r = RunCli({"mate", "--game", ipx, "5", "--move", "0"}, true);
     EXPECT_NE(r.out.find("not game 5"), std::string::npos) << r.out;
     EXPECT_EQ(RunCli({"mate", "--game", ipx, "1"}).status, 2) << "--move is needed with --game";
+    // Game 1 at move 5 is searched above, so what is refused here is the SFEN beside it.
+    r = RunCli({"mate", "--usi", "--depth", "3", "--game", ipx, "1", "--move", "5",
+                "4k4/9/9/9/9/9/9/9/4K4 b G 1"});
+    EXPECT_EQ(r.status, 2) << "a stored game or an SFEN, not both";
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
